The sale mail promises that a PDF left by an earlier rendering is removed before the new one is produced, so an outdated invoice never reaches the customer. These tests do not cover that promise. Add coverage for an old file under the invoice's own name, both when the new PDF is produced and mailed and when producing it fails. The mail code itself stays as it is.

The tests describe a mail that goes out with the invoice's PDF and the situations in which it is refused. The sending test ends by decoding the attachment and comparing it with "%PDF-1.4 venta". That shows which bytes left, but says nothing about a file that was already in the folder. CorreoVenta has a field for that situation, pdf_previo, documented as a file of an earlier rendering that is removed before generar_pdf. If that removal were lost, the attachment comparison would have no reason to fail.

The obvious check is to put an old file in place, send, and compare the attachment. That is too weak when both files share a name, because writing the new PDF truncates the old one. With "%PDF-1.4 anterior" in FVFE1234.PDF beforehand, the customer would receive "%PDF-1.4 venta" whether or not the removal took place. The moment that matters is the call to generar_pdf, so the test has to look at the folder then. I wrap the callback that correo() supplies: the wrapper records in quedaba whether the path still exists, then calls the original. With the removal working, quedaba becomes false; without it, quedaba stays true and the test fails, even though the attachment is right in both cases.

I keep the wrapper inside the test instead of adding a flag to the fixture, since no other test needs to look at the folder at that moment. quedaba starts as true, so a callback that is never called cannot pass for a successful removal. The old file is written with escribir_archivo, and an assertion confirms that it exists at the path given to pdf_previo. Without that assertion, a mismatch between the two paths would leave quedaba false for the wrong reason.

The second case is a rendering that fails, which generar_pdf reports with an empty path. Here nothing overwrites the old file, so its absence afterwards can only come from the removal. I write "%PDF-1.4 anterior" again, replace the callback with one that returns an empty QString, and expect the path not to exist after the call. I leave the return value and any message unchecked, because the documented contract does not say what the user is told when the PDF could not be made. Guessing there would tie the test to something nobody has promised.

For the successful send, the test also pins that the call returns true, that the peer holds exactly one message, and that its single attachment decodes to "%PDF-1.4 venta". This rules out a removal that happens too late and takes the new file with it. The opening comment of the file lists what the tests cover, so it gains a sentence about the earlier PDF. No existing check changes, and the new test relies on the account and address that the fixture probably prepares for a normal send.

@@ -1,6 +1,7 @@
 // The e-mail of a sale on a local SMTP peer: sent from the user's account to the customer's notification
 // address with the invoice's PDF, not sent to a point of sale's customer, and the account message when the
-// user's account or the customer's address is missing (no PDF written then).
+// user's account or the customer's address is missing (no PDF written then). The PDF of an earlier rendering
+// is removed before the new one is made.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -101,6 +102,35 @@
   EXPECT_EQ(QByteArray::fromBase64(adjuntos[0]["datos"].toString().toLatin1()), "%PDF-1.4 venta");
 }
 
+// The old file has the new one's name, and writing the new one truncates it, so the bytes that were sent
+// cannot show the removal by themselves: the folder is looked at when the new PDF is asked for.
+TEST_F(CorreoVentaFe, BorraElPdfAnteriorAntesDeGenerarElNuevo) {
+  const QString ruta = e.inst.ruta("FVFE1234.PDF");
+  e.inst.escribir_archivo("FVFE1234.PDF", "%PDF-1.4 anterior");
+  ASSERT_TRUE(QFile::exists(ruta));
+  kv::fe::CorreoVenta c = correo();
+  c.pdf_previo = ruta;
+  // Starts as true, so a callback that never runs does not pass for a removal.
+  bool quedaba = true;
+  c.generar_pdf = [&quedaba, &ruta, generar = c.generar_pdf] {
+    quedaba = QFile::exists(ruta);
+    return generar();
+  };
+  EXPECT_TRUE(kv::fe::enviar_correo_venta(c)) << mensajes.join(" | ").toStdString();
+  EXPECT_FALSE(quedaba);
+  const auto m = smtp.mensajes();
+  ASSERT_EQ(m.size(), 1u);
+  const QJsonArray adjuntos = m[0]["adjuntos"].toArray();
+  ASSERT_EQ(adjuntos.size(), 1);
+  EXPECT_EQ(QByteArray::fromBase64(adjuntos[0]["datos"].toString().toLatin1()), "%PDF-1.4 venta");
+  // A rendering that fails overwrites nothing, so only the removal can take the old file away.
+  e.inst.escribir_archivo("FVFE1234.PDF", "%PDF-1.4 anterior");
+  ASSERT_TRUE(QFile::exists(ruta));
+  c.generar_pdf = [] { return QString(); };
+  kv::fe::enviar_correo_venta(c);
+  EXPECT_FALSE(QFile::exists(ruta));
+}
+
 TEST_F(CorreoVentaFe, NoSeEnviaSinCuentaSinDireccionNiAlPuntoDeVenta) {
   // An empty esperados stands for a silent refusal: the send returns false and no message is
   // shown.
